The column-by-column cell order of the position text is spelled out separately when writing, when parsing and when the parsed cells are copied to the board, so one loop can drift from the others. The output buffer's size rests on bare numbers that are not tied to the number formatting. State the cell order in one place, derive the buffer size from the parts of the text, and make a debug build stop when a character does not fit. The written text, the accepted input and the results must stay the same.

The position text stores the cells column by column, and the present code expresses that order three times. WritePosition has a loop over `c` with a loop over `r` inside it, ReadPosition parses into a two-dimensional `cells` array through two nested range loops, and the final copy into `Cells` nests `c` and `r` again. All three agree today, so no position is written or read wrongly. The agreement is only a matter of three pieces of code happening to match.

That matters because a mismatch would be quiet. If one of the loops ran row by row, every number would still parse, the count would still be right and ReadPosition would still return Success. The board would simply hold its cells in the wrong places. I want one definition of the order that the writer and the final copy both use, and a parser that needs no opinion about it.

The second weakness is the size of the output buffer. The array in WritePosition has `16 + RuleCount * 12 + StoredCellCount * 2` characters, while AppendNumber tells `to_chars` that it may use 12 characters from wherever it stands. The 12 in one place and the 12 in the other mean different things: in the array it is a number of up to eleven characters plus a space, and in AppendNumber it is room for the number alone, with one character spare. Nothing links them, and the 16 for the delay is not explained at all.

The present size is sufficient, and I checked that first. The longest delay is "-2147483648", which is 11 characters, and CR LF brings it to 13. Seven such rules, each with a space, take 84, and 1053 cells with a space each take 2106. The longest text is therefore 2203 characters and the array holds 2206. The size is correct but has to be recomputed by hand whenever someone wants to confirm it, so this is a matter of maintenance and not of a wrong result.

For the order, I number the stored cells by their place in the text and add StoredCell, which turns such an index into a reference to the board cell. It returns `Cells[index / RowCount][index % RowCount]`. With 27 rows, index 26 is column 0, row 26, index 27 is column 1, row 0, and the last index, 1052, is column 38, row 26. These are the same cells in the same sequence as the nested loops give.

I considered a helper that walks columns and rows and calls a function for each cell. It would suit the writer and the final copy, but the parser has to return BadCells in the middle of the walk, so the helper would need a way to stop early. An index avoids that: each loop stays an ordinary `for`, and the early return stays where it is. The division by a constant 27 for 1053 cells is a small price for that simplicity.

With the index in place, the parser's local array can be flat. It becomes `cells[StoredCellCount]`, filled in the order in which the numbers arrive, and the two range loops become one. Its body keeps the same decisions: a missing or malformed number returns BadCells, 1 gives a live cell, and any other integer gives a dead one. The copy into the board then assigns `cells[index]` to `StoredCell(index)`, so the conversion from text order to columns and rows happens in that one function.

It is important that the parser still fills a local array and does not write through StoredCell directly. The board must not change when a number fails late in the text, and the header promises exactly that. The applyDelay call also stays ahead of the copies into `Rules` and the board, so a callback that looks at the board still finds the old cells there.

For the size, I introduce MaxNumberLength, computed as `digits10 + 2` for `std::int32_t`. `digits10` is 9, because not every ten-digit value fits the type, so one more digit and a sign give 11. MaxTextLength then lists the parts of the text in order: a number and CR LF, seven numbers with a space, and the cells at two characters each. The result is 2203, which is exactly the longest text, with no unexplained spare characters.

The raw `char* p` is replaced by a small class, PositionText, that owns the buffer and the current length. AddNumber passes `to_chars` the actual end of the buffer in place of a fixed 12 characters. AddChar asserts that there is room before it stores the character, and WriteTo makes the single `out.write` call. I store a length and not a pointer, because a copied object holding a pointer would still point into the buffer it was copied from.

The assertion only needs to sit in AddChar. When `to_chars` runs out of room it returns the end of the range it was given, so the length becomes the full size, and WritePosition always adds a character after a number. The next AddChar therefore stops in a debug build. This finds a mismatch only if the text really is too long, and it disappears under NDEBUG, so MaxTextLength still has to be kept right by whoever changes the text.

Take an ordinary call, a delay of 200 with seven single-digit rules. Both versions produce "200", CR LF, 14 characters of rules and 2106 characters of cells, 2125 in total, passed to the stream in one write. Now take a delay and seven rules that are all INT32_MIN. The present code leaves 3 of its 2206 characters unused, while the new buffer is filled to the last of its 2203 characters. The last AddChar then runs with a length of 2202, so the assertion `length_ < text_.size()` still holds.

On the reading side, suppose that only the 28th cell number is 1. The present code puts it in `cells[1][0]` and copies it to `Cells[1][0]`. The new code puts it in `cells[27]`, and `StoredCell(27)` is `Cells[1][0]` again. If that number were 2, both versions would store 0 there and still return Success.

Two tests are worth having. The first writes a position in which the delay and all the rules are INT32_MIN and checks that the text is 2203 characters long, which exercises the exact size in a debug build. The second sets only column 1, row 0, writes the board and checks that the 28th cell is the only 1, then reads the text back and checks the same board cell. A plain round trip is not enough for the order, because a wrong order shared by both directions would pass it.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the position text: a delay, seven rule numbers, then the 39 × 27 board cells
- * column by column, all as decimal integers. WritePosition builds the whole text in one stack
- * buffer and writes it in a single call. ReadPosition parses straight from the stream buffer into
+ * column by column, all as decimal integers. StoredCell alone knows the cell order. WritePosition
+ * builds the whole text in a PositionText, which is one stack buffer, and writes it in a single
+ * call. ReadPosition parses straight from the stream buffer into
  * locals. It touches the delay callback, Rules and Cells only after every number has parsed.
  * ReadNumber is the tokenizer that every read goes through.
  */
 #include "files/position.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <streambuf>
@@ -21,6 +24,17 @@
 
 // 39 columns times 27 rows gives 1053. The hidden row and column are not stored.
 constexpr std::int32_t StoredCellCount = ColumnCount * RowCount;
+
+// The longest number is "-2147483648": a sign and one digit more than digits10, which is 9.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The delay and CR LF, the rules with a space each, the single-digit cells with a space each.
+constexpr std::size_t MaxTextLength =
+    (MaxNumberLength + 2) + RuleCount * (MaxNumberLength + 1) + StoredCellCount * 2;
+
+// The board cell at a place in the text, 0..1052. The text goes down one column after the other,
+// so place 27 is column 1, row 0.
+std::uint8_t& StoredCell(std::int32_t index) { return Cells[index / RowCount][index % RowCount]; }
 
 bool IsSpace(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -62,32 +76,47 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-char* AppendNumber(char* out, std::int32_t value) {
-    // Twelve characters hold "-2147483648", which is eleven. to_chars writes no terminator, and
-    // the returned end pointer is the next write position.
-    return std::to_chars(out, out + 12, value).ptr;
-}
+// Collects a position text in one buffer that holds the longest one.
+class PositionText {
+public:
+    void AddNumber(std::int32_t value) {
+        // to_chars writes no terminator, and the returned end pointer is the next write position.
+        const char* next =
+            std::to_chars(text_.data() + length_, text_.data() + text_.size(), value).ptr;
+        length_ = static_cast<std::size_t>(next - text_.data());
+    }
+
+    void AddChar(char ch) {
+        // Fails only when MaxTextLength no longer covers what WritePosition adds.
+        assert(length_ < text_.size());
+        text_[length_++] = ch;
+    }
+
+    void WriteTo(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(length_));
+    }
+
+private:
+    std::array<char, MaxTextLength> text_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 void WritePosition(std::ostream& out, std::int32_t delay) {
-    // Longest line: 7 rules of up to 11 characters and 1053 single-digit cells, each with a space.
-    std::array<char, 16 + RuleCount * 12 + StoredCellCount * 2> text;
-    char* p = text.data();
-    p = AppendNumber(p, delay);
-    *p++ = '\r';
-    *p++ = '\n';
+    PositionText text;
+    text.AddNumber(delay);
+    text.AddChar('\r');
+    text.AddChar('\n');
     for (std::int32_t k = 0; k < RuleCount; ++k) {
-        p = AppendNumber(p, Rules[k]);
-        *p++ = ' ';
+        text.AddNumber(Rules[k]);
+        text.AddChar(' ');
     }
-    for (std::int32_t c = 0; c < ColumnCount; ++c) {
-        for (std::int32_t r = 0; r < RowCount; ++r) {
-            *p++ = Cells[c][r] != 0 ? '1' : '0';
-            *p++ = ' ';
-        }
+    for (std::int32_t index = 0; index < StoredCellCount; ++index) {
+        text.AddChar(StoredCell(index) != 0 ? '1' : '0');
+        text.AddChar(' ');
     }
-    out.write(text.data(), p - text.data());
+    text.WriteTo(out);
 }
 
 ReadResult ReadPosition(std::istream& in, const std::function<void(std::int32_t)>& applyDelay) {
@@ -107,21 +136,20 @@
         rule = *value;
     }
 
-    std::uint8_t cells[ColumnCount][RowCount];
-    for (auto& column : cells) {
-        for (std::uint8_t& cell : column) {
-            const std::optional<std::int32_t> value = ReadNumber(*buf);
-            if (!value) return ReadResult::BadCells;
-            // Any integer other than 1, such as 2 or -1, reads as a dead cell rather than failing.
-            cell = *value == 1 ? 1 : 0;
-        }
+    // In text order. StoredCell gives the board cell for each index.
+    std::uint8_t cells[StoredCellCount];
+    for (std::uint8_t& cell : cells) {
+        const std::optional<std::int32_t> value = ReadNumber(*buf);
+        if (!value) return ReadResult::BadCells;
+        // Any integer other than 1, such as 2 or -1, reads as a dead cell rather than failing.
+        cell = *value == 1 ? 1 : 0;
     }
 
     // An empty function is skipped, and then the rules and cells are still replaced.
     if (applyDelay) applyDelay(*delay);
     for (std::int32_t k = 0; k < RuleCount; ++k) Rules[k] = rules[k];
-    for (std::int32_t c = 0; c < ColumnCount; ++c) {
-        for (std::int32_t r = 0; r < RowCount; ++r) Cells[c][r] = cells[c][r];
+    for (std::int32_t index = 0; index < StoredCellCount; ++index) {
+        StoredCell(index) = cells[index];
     }
     return ReadResult::Success;
 }
